The parallel OBJ conversion tests cover only one order of failures: a triangle with an index beyond the positions, followed by one that repeats an index. A conversion that always preferred the out-of-bounds error would still pass. Please also cover the opposite order, and a list of two failing models, where the first should decide.

The hand-built test model also has no way to carry normals. Let it optionally have them, and check at one, two and seven threads that complete normals are kept and normalised, while a single missing normal in the last triangle gives the whole model flat normals.

The failure test builds one model by hand: 200000 triangles, where triangle t uses the corners t, t + 1 and t + 2. It then breaks two of them. Triangle 150001 gets an index beyond the positions, and triangle 170000 repeats an index. At one, two and seven threads the expected text is "ParsingError(FaceVertexOutOfBounds)". The comment above the test claims that the first failing triangle decides the error.

That claim is broader than what the test pins down. In this input the out-of-bounds triangle is also the earlier one, so two different rules give the same answer. One rule takes the first failing triangle. The other looks for out-of-bounds indices over the whole model and looks for repeats only afterwards. A rewrite of the parallel check could slip from the first rule to the second, and the test would not notice.

The remedy is a second model with the two faults swapped. Its triangle 150001 becomes (150001, 150001, 150003), which repeats an index, and the last corner of triangle 170000 becomes 200005, which lies beyond the 200002 positions. Under the first rule the answer must be "DuplicateIndices", while the second rule would still report the out-of-bounds error. Today no input in this test has a repeated index as its first fault. With both models present, each rule gives a different result for at least one of them.

With two broken models at hand, I can pass them together in both orders. models_from_obj promises that the first failing model fails the whole list, so the list that starts with the out-of-bounds model must give that error, and the reversed list must give "DuplicateIndices". This costs nothing beyond a second vector, and it pins the order across models as well as the order across triangles. A separate list with a single model would add nothing, because the first model already decides the result.

The other decision that depends on a whole model is what happens to the normals. The contract of models_from_obj is that normals are kept and normalised when every index addresses one, and that otherwise every face gets its computed flat normal. One corner anywhere therefore changes the outcome for all faces, which is exactly the kind of answer that chunks have to combine correctly. The hand-built model here fills only positions and indices, so it cannot reach that decision. The reader probably never yields a model with too few normals, so OBJ text is the wrong way to get there.

I therefore move the strip into a helper with an optional number of normals, which defaults to none. The failure test keeps using it without normals, and the new test asks for a specific number. The alternative is to add a special case to the text generator, but a model yielded by the reader has either a normal for each corner or no normals at all. Building the ObjModel directly is simpler, and it states the broken condition exactly.

The interesting input has 200000 triangles and 200001 normals. The last triangle uses the corners 199999, 200000 and 200001, and only index 200001 has no normal. All the other triangles look fine, so a conversion that loses the answer of its last chunk would wrongly keep the normals or address one that does not exist. Next to it in the same list stands a strip with all 200002 normals, which must keep them. Without that control, a conversion that always computed flat normals would pass.

The positions need one small correction for this. At present the y coordinate is i % 3, so triangle 0 has the corners (0, 0), (1, 1) and (2, 2). They lie on one line, and its flat normal is NaN. That does not matter for the failure test, which never looks at normals, but it would spoil an exact comparison. With i % 2 the corners are (0, 0), (1, 1) and (2, 0), and the normal is (0, 0, -1). Triangle 1 gives (0, 0, 1), and the sign goes on alternating, so the expected vector is easy to write down.

The given normals are (0, 2, 0), so a kept normal must come out as (0, 1, 0). This checks the scaling to unit length too, and it cannot be confused with a flat normal along z. All the coordinates are small whole numbers that a float holds exactly, and the lengths are exactly 2, so exact equality is safe. I compare the vectors with == rather than with same_bits, because a zero component of a cross product may carry a negative sign. That sign is no part of what this test is about.

Both tests need to set the thread count, convert and reset the count. I put those steps in a second helper that returns the Result, so that the count is back at its default before any assertion can leave the test early. The tests then keep only inputs and expectations inside their loops over one, two and seven threads. The existing expectation for the out-of-bounds error stays as strict as it is, and the comment at the top of the file should mention the two decisions that are now covered.

@@ -1,10 +1,12 @@
 // The conversion after parsing (numbering, triangulation, checks, meshes) gives the same bits
-// at any thread count.
+// at any thread count, and so do its decisions over a whole model: which failure is reported and
+// whether the given normals are kept.
 
 #include "base/parallel.h"
 #include "importer/models_from_obj.h"
 #include "importer/obj_reader.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,27 @@
   return out;
 }
 
+// A zigzag strip in the xy plane: triangle t has the corners t, t + 1 and t + 2. The first
+// `normal_count` of its triangle_count + 2 positions come with a normal (0, 2, 0).
+ObjModel zigzag_strip(uint32_t triangle_count, uint32_t normal_count = 0) {
+  ObjModel model;
+  for (uint32_t i = 0; i < triangle_count + 2; ++i)
+    model.positions.insert(model.positions.end(), {float(i), float(i % 2), 0.0f});
+  for (uint32_t i = 0; i < normal_count; ++i)
+    model.normals.insert(model.normals.end(), {0.0f, 2.0f, 0.0f});
+  for (uint32_t t = 0; t < triangle_count; ++t)
+    model.indices.insert(model.indices.end(), {t, t + 1, t + 2});
+  return model;
+}
+
+Result<std::vector<ImportedModel>, ObjError> meshes_with_threads(
+    const std::vector<ObjModel>& models, uint32_t threads) {
+  parallel::set_thread_count(threads);
+  Result<std::vector<ImportedModel>, ObjError> meshes = models_from_obj(models);
+  parallel::set_thread_count(0);
+  return meshes;
+}
+
 TEST(ObjConversionParallel, SameBitsAtOneTwoAndSevenThreads) {
   const std::string text = wavy_grid(150);
   const Converted one = convert_with_threads(text, 1);
@@ -111,24 +134,45 @@
   }
 }
 
-// The first failing triangle decides the error at any thread count, wherever the chunks cut.
+// The first failing triangle of the first failing model decides the error at any thread count,
+// wherever the chunks cut.
 TEST(ObjConversionParallel, TheFirstFailureWinsAtAnyThreadCount) {
-  ObjModel model;
   const uint32_t triangle_count = 200000;
-  for (uint32_t i = 0; i < triangle_count + 2; ++i)
-    model.positions.insert(model.positions.end(), {float(i), float(i % 3), 0.0f});
-  for (uint32_t t = 0; t < triangle_count; ++t)
-    model.indices.insert(model.indices.end(), {t, t + 1, t + 2});
-  model.indices[3 * 150001 + 2] = triangle_count + 5;  // beyond the positions
-  model.indices[3 * 170000 + 1] = 170000;              // repeats an index
-  const std::vector<ObjModel> input = {model};
+  ObjModel beyond_first = zigzag_strip(triangle_count);
+  beyond_first.indices[3 * 150001 + 2] = triangle_count + 5;  // beyond the positions
+  beyond_first.indices[3 * 170000 + 1] = 170000;              // repeats an index
+  ObjModel repeat_first = zigzag_strip(triangle_count);
+  repeat_first.indices[3 * 150001 + 1] = 150001;
+  repeat_first.indices[3 * 170000 + 2] = triangle_count + 5;
+  const std::vector<ObjModel> beyond_input = {beyond_first, repeat_first};
+  const std::vector<ObjModel> repeat_input = {repeat_first, beyond_first};
   for (const uint32_t threads : {1u, 2u, 7u}) {
     SCOPED_TRACE(threads);
-    parallel::set_thread_count(threads);
-    Result<std::vector<ImportedModel>, ObjError> meshes = models_from_obj(input);
-    parallel::set_thread_count(0);
-    ASSERT_FALSE(meshes.has_value());
-    EXPECT_EQ(debug_string(meshes.error()), "ParsingError(FaceVertexOutOfBounds)");
+    const auto beyond = meshes_with_threads(beyond_input, threads);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(debug_string(beyond.error()), "ParsingError(FaceVertexOutOfBounds)");
+    const auto repeat = meshes_with_threads(repeat_input, threads);
+    ASSERT_FALSE(repeat.has_value());
+    EXPECT_EQ(debug_string(repeat.error()), "DuplicateIndices");
+  }
+}
+
+// A single corner without a normal, in the last triangle, gives the whole model flat normals.
+TEST(ObjConversionParallel, OneMissingNormalDecidesForTheModelAtAnyThreadCount) {
+  const uint32_t triangle_count = 200000;
+  const std::vector<ObjModel> input = {zigzag_strip(triangle_count, triangle_count + 2),
+                                       zigzag_strip(triangle_count, triangle_count + 1)};
+  const std::vector<glm::vec3> kept(triangle_count + 2, glm::vec3(0.0f, 1.0f, 0.0f));
+  std::vector<glm::vec3> flat;
+  for (uint32_t t = 0; t < triangle_count; ++t)
+    flat.push_back(glm::vec3(0.0f, 0.0f, t % 2 == 0 ? -1.0f : 1.0f));
+  for (const uint32_t threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(threads);
+    const auto meshes = meshes_with_threads(input, threads);
+    ASSERT_TRUE(meshes.has_value());
+    ASSERT_EQ(meshes->size(), 2u);
+    EXPECT_TRUE((*meshes)[0].mesh.normals() == kept);
+    EXPECT_TRUE((*meshes)[1].mesh.normals() == flat);
   }
 }
 
